When the batch printing benchmark cannot build its demo shop or connect to it, it exits with code 1 and says nothing. A single-sheet print that gives no file is ignored, so the floor may time failed work, and a batch with the wrong number of files only counts if it is the last one. Exit code 2 does not say which condition failed, and a failed --keep copy goes unnoticed. Please have the benchmark report each of these failures with the reason it has. It should exit with 2 when any single print or any batch falls short, warm-up included. A failed --keep copy should leave the exit code alone.

The two setup steps, `shop.create(true)` and `connectEmbedded`, both answer with a bare `return 1`. Whoever runs the benchmark sees an exit code and an empty terminal, and cannot tell a shop that was not built from a login that was refused. The recorder `boxes` already exists at that point, and any message box the program raised is held there instead of being displayed. Printing its texts next to a short statement of the step that failed is therefore the cheapest useful diagnosis. If no box was recorded, the line still names the step.

The more serious gap is in the floor. The first lambda calls `PrintEntretienPdf(dm, id)` and drops the result, although that function returns an empty string when no file was written. If printing fails early for some sheets, the floor becomes artificially fast and the batch looks slow against it. If it fails late, the floor becomes slow and hides a regression. In both cases the ratio compares different amounts of work, so a failed single print has to invalidate the run.

The batch side has a similar hole. `written` is overwritten on every call, and the final check looks at `written.size()` once, after all the rounds. Take 500 sheets, with one round writing 480 files and the last round writing 500. Under the present lines the size check sees 500 and passes, even though the 480-file round may well have supplied the best lap. With the new lines that round is counted when it happens, its 480 is kept, and the process prints that 1 batch did not write one PDF per sheet, together with the 480, the 500 and the recorded texts. It then exits with 2.

The reason has to be captured inside the lambdas and cannot be read at the end. `Bench::compare` alternates the two sides, so the floor can run after the last batch, and the batch lambda clears `boxes.shown` each time it starts. By the end of the run the recorder may hold the other side's messages or none of the relevant ones. For the floor I take `boxes.last()` right after the failed call, because `PrintEntretienPdf` shows a message when it writes nothing. For the batch I join all the texts, since that lambda has just cleared the list and everything in it belongs to that run. Only the first failure on each side keeps its details, and the others are counted, so 500 identical failures do not flood the output.

I considered stopping at the first failure, but `compare` takes plain `void` callbacks, and leaving it early would need an exception or a flag checked in both lambdas. Counting is simpler and lets the figures still be printed, which can help in understanding the failure. On a healthy run the extra cost is one `isEmpty()` per sheet and one size comparison per batch, which is negligible beside writing a PDF.

The final expression merges two conditions into one silent 2. I split it so that each missed condition prints its own line, and several can appear together. The CPU bound itself stays the same: with a floor of 2000 ms and a batch of 3200 ms, the present code exits with 2 without explanation. The new code exits with 2 after saying that 3200.0 ms is over the limit of 3000.0 ms. A batch at exactly 3000 ms still passes, because the old test was `<=` and the new failure test is `>`.

For `--keep`, the static `QFile::copy` result is ignored. I use a `QFile` object on the source so that `errorString()` can say why the copy failed, for example when the folder is missing or the old copy could not be removed. This does not change the exit code, because the code reports on the measurement and keeping a sample is a convenience.

To check this, a normal run should print none of the new lines and still exit with 0. Pointing `--keep` at a path that cannot be written should print the copy failure and leave the exit code as it was. Temporarily adding an unknown number to `ids` after the sheets are created should probably produce the single-print line and exit code 2.

@@ -106,15 +106,20 @@
     const int rounds = args.number("rounds", 3);
 
     TestSupport::Shop shop;
-    if (!shop.create(true))
+    if (!shop.create(true)) {
+        std::printf("demo shop not created: %s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))));
         return 1;
+    }
     TestSupport::isolateFolders();
     // The open-with hook answers true without starting anything, so no PDF written by either side
     // opens a viewer.
     Platform::hooks().openWithAssociatedProgram = [](const QString &) { return true; };
     TDataModule1 dm;
-    if (!TestSupport::connectEmbedded(dm, shop.path, QStringLiteral("GERANT"), QStringLiteral("GESTTAVMR")))
+    if (!TestSupport::connectEmbedded(dm, shop.path, QStringLiteral("GERANT"), QStringLiteral("GESTTAVMR"))) {
+        std::printf("no connection to %s as GERANT: %s\n", qPrintable(shop.path),
+                    qPrintable(boxes.texts().join(QLatin1Char('|'))));
         return 1;
+    }
     QStringList ids;
     for (int i = 0; i < count; ++i) {
         // Even indices go to operator and aircraft 1, odd ones to 3; 500 sheets gives 250 each.
@@ -147,14 +152,26 @@
     QStringList written;
     long rssAfterFirst = 0;
     int runs = 0;
+    // Failures of each side over all its runs. The first one's details are kept at once, because
+    // the boxes are cleared as the batch side starts again.
+    int failedPrints = 0, failedBatches = 0, firstBatchFiles = 0;
+    QString firstPrintId, firstPrintText, firstBatchText;
     // The first lambda is the floor, each sheet printed on its own; the second is the batch
     // screen.
     const Bench::Versus v = Bench::compare(rounds, [&] {
-        for (const QString &id : ids)
-            PrintEntretienPdf(dm, id);
+        for (const QString &id : ids) {
+            if (PrintEntretienPdf(dm, id).isEmpty() && failedPrints++ == 0) {
+                firstPrintId = id;
+                firstPrintText = boxes.last();
+            }
+        }
     }, [&] {
         boxes.shown.clear();
         written = form.ButtonPrintClick(form.ButtonPdf);
+        if (written.size() != count && failedBatches++ == 0) {
+            firstBatchFiles = int(written.size());
+            firstBatchText = boxes.texts().join(QLatin1Char('|'));
+        }
         // rssAfterFirst is read only after the first call of the batch side, whichever round that
         // is.
         if (++runs == 1)
@@ -175,10 +192,23 @@
         const QString to = args.text("keep") + QLatin1Char('/') + QFileInfo(written.first()).fileName();
         // The old copy is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(to);
-        QFile::copy(written.first(), to);
-    }
-    // The last batch must have written one file for every sheet, and its CPU time must stay within
-    // 1.5 times the floor's; otherwise the exit code is 2.
-    const bool ok = written.size() == count && v.work.cpu <= 1.5 * v.floor.cpu;
+        QFile pdf(written.first());
+        if (!pdf.copy(to))
+            std::printf("PDF not kept as %s: %s\n", qPrintable(to), qPrintable(pdf.errorString()));
+    }
+    // Every single print must have given its file, every batch one file for every sheet (the
+    // warm-up round included), and the batch's CPU time must stay within 1.5 times the floor's;
+    // otherwise each condition missed is printed and the exit code is 2.
+    const double cpuLimit = 1.5 * v.floor.cpu;
+    if (failedPrints > 0)
+        std::printf("failed: %d single prints gave no file; the first, sheet %s: %s\n", failedPrints,
+                    qPrintable(firstPrintId), qPrintable(firstPrintText));
+    if (failedBatches > 0)
+        std::printf("failed: %d of %d batches did not write one PDF per sheet; the first wrote %d for %d sheets: %s\n",
+                    failedBatches, runs, firstBatchFiles, count, qPrintable(firstBatchText));
+    if (v.work.cpu > cpuLimit)
+        std::printf("failed: batch CPU time %.1f ms, over the limit of %.1f ms (1.5 times the floor)\n",
+                    v.work.cpu, cpuLimit);
+    const bool ok = failedPrints == 0 && failedBatches == 0 && v.work.cpu <= cpuLimit;
     return ok ? 0 : 2;
 }
